The SgnFile tests mostly show what is refused. They never have a good binary file accepted, never load from disk a file that was saved, and look for only one name in the bytes of an abstract file. A reader that refused valid sequences, or drew its limits one too low, could pass. Please cover the accepting side: both kinds read back, with and without an alphabet to compare, the exact abstract layout, the longest name and sequence, and save then load. Also cover cut binary files, oversized files and files made for another table. Existing checks must stay as strict.

The tests of SgnFile lean heavily towards refusal. For a binary sequence, the present code writes two inputs over kX and compares the result with tablehelp::TwoInputsSgn(), which pins the writer to 76 exact bytes. Nothing then gives those bytes back to FromBytes and expects Accepted. If the binary branch of the reader rejected every good file, for instance through a wrong bound on the signal numbers, these tests would still be green, because a refusal is all they ask of it.

The abstract side has the opposite weakness. The file is read back with mode 1, and Current and Inputs are compared, but its bytes are only searched for one name, the cp1251 form of the second current letter. A writer and a reader that agreed on a wrong order, such as the step count before the current alphabet, would pass the round trip and the search together. These files live on the user's disk, so the layout matters as much as the round trip.

I therefore read TwoInputsSgn() back in mode 0 with kX and expect the sets {1, -2} and {-1, -2}. I start from an object whose Inputs already hold {7}. A reader that appended would leave three sets, while the correct one leaves two. Using the fixed bytes rather than the output of ToBytes keeps this test independent of the writer, so a failure points at one side only.

The header also says that a null etalon takes the file's alphabet, and I want that pinned for both kinds. For the binary bytes, the object's Etalon must become x1, x2. For the abstract bytes, Etalon must be z1 and Current must be z1 and ж2. I check Etalon only in the null case, because the header promises it there. With a given etalon, the acceptance itself already shows that the names matched.

For the abstract layout I build the expected image with the helpers Head, Word and Name and compare it whole. It consists of type byte 1, a count of 1 and z1, a count of 2 with z1 and the cp1251 name, a step count of 2, and then the steps as 1, 2 and 1, 1. Equality includes everything that the contains check asserted, since the same Name value is part of the expected image, so replacing that check loosens nothing. I keep the split string literal, because otherwise the hex escape would swallow the digit 2.

The table of faults has a binary file offered to an abstract table but not the reverse, so a reader that tested the type in one direction only would get through. I add an abstract file with mode 0, which must give OtherType. I also add an abstract file whose reference alphabet is z2 where the table has z1, which must give OtherAlphabet. In that second case the current alphabet is z2 as well, so it is valid in itself and the reference alphabet is the only fault.

The first of those cases makes me look again at the comment above the etalon in the loop. It says that only the fault itself can cause the refusal. When the type is wrong, the chosen etalon follows the mode and not the file, so the alphabets differ as well. The expected reason is still OtherType, because the header promises the first failure in file order and the type byte comes before the names. I reword the comment to say this.

Truncation deserves more than a few hand-picked cases. The 76-byte binary file is small enough to cut at every length from 0 to 75, and each piece must give BadFormat. At 48 bytes, for example, the alphabet is complete but the step count is missing. At 75 bytes, the last step announces two elements and has seven bytes for them. After each refusal Inputs must still be {7}, since the header says the object changes only when everything passes.

I keep the cutting loop to the binary file. Its type byte is 0, so a cut just before that byte can hardly be mistaken for a file of another type, and BadFormat is the natural answer at every length. For an abstract file, the reason at that one position would depend on how the reader treats a missing type byte. The header does not settle that, and I do not want a test that fixes an accident.

Both limits are worth testing from the accepted side. The refusal table holds a name of 1024 bytes and a sequence of kMaxSteps + 1 steps, so a limit set one too low would still satisfy it. For names, I write one of kMaxName copies of ж, with a single input, and read it back. The letter takes one byte in code page 1251 and two in UTF-8, so a writer that measured UTF-8 would count 2046 bytes and wrongly refuse the name. One letter more must make ToBytes return false with an error text.

For the sequence, I build exactly kMaxSteps steps of the single signal 1. Each step is eight bytes, so the image is 8,000,052 bytes, well under kMaxBytes, which is 64 MiB. That means the step limit is the only limit in play. I use one-element steps rather than empty ones because their validity in a binary file is beyond doubt. The test checks the number of steps and the last one, which is enough to show that the reader reached the end.

On disk, the present tests save a file and check its size, and Load is called only on a path that does not exist. I add a test that saves two inputs over kX and loads them back with mode 0. Before that, the same file is offered to an abstract table and to a table with only x1, giving OtherType and OtherAlphabet and leaving Inputs empty. This shows that Load passes the mode and etalon on properly and does not merely open the file.

The same test can cover the size limit. After the successful load, I grow the file to kMaxBytes + 1 with QFile::resize and expect TooLarge, with the loaded inputs untouched. I start from a valid file so that the beginning gives no other reason for refusal. On most systems the added part is probably sparse and costs little. QFile is already included, so no new header is needed.

I leave the error texts for OtherAlphabet and OtherType alone, since their exact wording is not something the header states and a guess would be worse than no check. Finally, the comment at the top of the file describes a round trip for the abstract kind and saving to disk. It has to mention reading both kinds, the limits, cut files and loading as well, or it would undersell what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how input sequence files are written and read. It tests the exact bytes SgnFile writes
- * for a binary sequence, the round trip of an abstract file with its own alphabet, the refusal
- * reason for each malformed or mismatched file, saving to disk and the error texts. The helpers
+ * for a binary and an abstract sequence, the reading of both kinds back, the longest name and
+ * sequence, the refusal reason for each cut, malformed or mismatched file, saving to disk and
+ * loading from it, and the error texts. The helpers
  * build files by hand in the same layout: a tag and one type byte, a little-endian count of names
  * each prefixed by its length, then a step count and each step's element count and elements. A
  * last test compares the one-pass alphabet check with the letter-by-letter one.
@@ -53,6 +54,20 @@
   EXPECT_EQ(bytes, tablehelp::TwoInputsSgn());
 }
 
+TEST(SgnFile, BinaryFileReadsBackUnderTheGivenAlphabetOrItsOwn) {
+  const std::vector<SSignalSet> inputs{SSignalSet{1, -2}, SSignalSet{-1, -2}};
+  // The sequence held before must be replaced, not extended.
+  SgnFile f;
+  f.Inputs = {SSignalSet{7}};
+  ASSERT_EQ(f.FromBytes(tablehelp::TwoInputsSgn(), 0, &kX), SgnFile::Accepted);
+  EXPECT_EQ(f.Inputs, inputs);
+  // With no alphabet to compare, the file's own names are taken.
+  SgnFile g;
+  ASSERT_EQ(g.FromBytes(tablehelp::TwoInputsSgn(), 0, nullptr), SgnFile::Accepted);
+  EXPECT_EQ(g.Etalon, kX);
+  EXPECT_EQ(g.Inputs, inputs);
+}
+
 TEST(SgnFile, AbstractFileCarriesBothAlphabetsAndReadsBack) {
   SgnFile f;
   f.Abstract = true;
@@ -61,11 +76,18 @@
   f.Inputs = {SSignalSet{2}, SSignalSet{1}};
   QByteArray bytes;
   ASSERT_TRUE(f.ToBytes(&bytes, nullptr));
-  // The second current letter must be stored in its single-byte code page form rather than as
-  // UTF-8.
-  EXPECT_TRUE(
-      bytes.contains(Name("\xE6"
-                          "2")));  // cp1251
+  // The etalon, the current alphabet in the same form, then one letter per step. The second
+  // current letter must be stored in its single-byte code page form rather than as UTF-8.
+  const QByteArray second = Name("\xE6"
+                                 "2");  // cp1251
+  const QByteArray expected = Head(1) + Word(1) + Name("z1") + Word(2) + Name("z1") + second + Word(2) +
+                              Word(1) + Word(2) + Word(1) + Word(1);
+  EXPECT_EQ(bytes, expected);
+  // With no etalon to compare, the file's own is taken.
+  SgnFile own;
+  ASSERT_EQ(own.FromBytes(bytes, 1, nullptr), SgnFile::Accepted);
+  EXPECT_EQ(own.Etalon, f.Etalon);
+  EXPECT_EQ(own.Current, f.Current);
   SgnFile g;
   // Mode 1 reads the file as abstract and checks its etalon against the writer's.
   ASSERT_EQ(g.FromBytes(bytes, 1, &f.Etalon), SgnFile::Accepted);
@@ -91,6 +113,9 @@
       {"empty file", QByteArray(), 0, SgnFile::BadFormat},
       {"wrong tag", QByteArray("YYY_input_with_name_information") + QByteArray(1, 0), 0, SgnFile::BadFormat},
       {"binary file into an abstract table", binAlpha + Word(0), 1, SgnFile::OtherType},
+      {"abstract file into a binary table", absAlpha + Word(1) + Name("z1") + Word(0), 0, SgnFile::OtherType},
+      {"other etalon in an abstract file", Head(1) + Word(1) + Name("z2") + Word(1) + Name("z2") + Word(0), 1,
+       SgnFile::OtherAlphabet},
       {"other alphabet size", Head(0) + Word(1) + Name("x1") + Word(0), 0, SgnFile::OtherAlphabet},
       {"other name", Head(0) + Word(2) + Name("x1") + Name("X2") + Word(0), 0, SgnFile::OtherAlphabet},
       {"negative name count", Head(0) + Word(-1), 0, SgnFile::BadFormat},
@@ -122,13 +147,52 @@
     // Inputs starts non-empty so that a refused file can be seen to leave it untouched.
     SgnFile f;
     f.Inputs = {SSignalSet{7}};
-    // The etalon matches the case's mode, so only the fault itself can cause the refusal.
+    // The etalon follows the case's mode. A file of the other type differs from it in its alphabet
+    // too, but the type byte comes first in the file and must be the reason given.
     const QStringList etalon = c.mode ? QStringList{QStringLiteral("z1")} : kX;
     EXPECT_EQ(f.FromBytes(c.bytes, c.mode, &etalon), c.reason) << c.what;
     EXPECT_EQ(f.Inputs, (std::vector<SSignalSet>{SSignalSet{7}})) << c.what;
     // Etalon is passed in separately; a failed read must not copy it into the object.
     EXPECT_TRUE(f.Etalon.isEmpty()) << c.what;
   }
+}
+
+TEST(SgnFile, BinaryFileCutAnywhereIsRefused) {
+  const QByteArray whole = tablehelp::TwoInputsSgn();
+  for (int n = 0; n < int(whole.size()); ++n) {
+    SgnFile f;
+    f.Inputs = {SSignalSet{7}};
+    EXPECT_EQ(f.FromBytes(whole.left(n), 0, &kX), SgnFile::BadFormat) << n << " bytes";
+    EXPECT_EQ(f.Inputs, (std::vector<SSignalSet>{SSignalSet{7}})) << n << " bytes";
+  }
+}
+
+TEST(SgnFile, LongestNameIsKeptAndOneByteMoreIsRefused) {
+  // This letter takes one byte in the file but two in UTF-8: the limit is on the stored bytes.
+  const QChar letter(0x0436);
+  SgnFile f;
+  f.Etalon = {QString(SgnFile::kMaxName, letter)};
+  f.Inputs = {SSignalSet{1}};
+  QByteArray bytes;
+  QString error;
+  ASSERT_TRUE(f.ToBytes(&bytes, &error)) << error.toStdString();
+  SgnFile g;
+  ASSERT_EQ(g.FromBytes(bytes, 0, &f.Etalon), SgnFile::Accepted);
+  EXPECT_EQ(g.Inputs, f.Inputs);
+  f.Etalon = {QString(SgnFile::kMaxName + 1, letter)};
+  EXPECT_FALSE(f.ToBytes(&bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SgnFile, LongestSequenceIsAccepted) {
+  // Eight bytes a step, so the file stays far below the size limit.
+  const QByteArray step = Word(1) + Word(1);
+  const QByteArray bytes = Head(0) + Word(2) + Name("x1") + Name("x2") + Word(SgnFile::kMaxSteps) +
+                           step.repeated(SgnFile::kMaxSteps);
+  SgnFile f;
+  ASSERT_EQ(f.FromBytes(bytes, 0, &kX), SgnFile::Accepted);
+  ASSERT_EQ(f.Inputs.size(), size_t(SgnFile::kMaxSteps));
+  EXPECT_EQ(f.Inputs.back(), SSignalSet{1});
 }
 
 TEST(SgnFile, SaveReplacesTheFileAndReportsAFailure) {
@@ -147,6 +211,26 @@
   f.Etalon = {QStringLiteral("名")};  // no code page 1251 form
   EXPECT_FALSE(f.Save(path, &error));
   EXPECT_EQ(QFile(path).size(), 52);
+}
+
+TEST(SgnFile, LoadReadsWhatSaveWroteAndRefusesAnotherTable) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("input.sgn"));
+  SgnFile f;
+  f.Etalon = kX;
+  f.Inputs = {SSignalSet{1, -2}, SSignalSet{-1, -2}};
+  QString error;
+  ASSERT_TRUE(f.Save(path, &error)) << error.toStdString();
+  SgnFile g;
+  EXPECT_EQ(g.Load(path, 1, QStringList{QStringLiteral("z1")}), SgnFile::OtherType);
+  EXPECT_EQ(g.Load(path, 0, QStringList{QStringLiteral("x1")}), SgnFile::OtherAlphabet);
+  EXPECT_TRUE(g.Inputs.empty());
+  ASSERT_EQ(g.Load(path, 0, kX), SgnFile::Accepted);
+  EXPECT_EQ(g.Inputs, f.Inputs);
+  // The same file grown one byte past the size limit; the sequence loaded before must remain.
+  ASSERT_TRUE(QFile::resize(path, SgnFile::kMaxBytes + 1));
+  EXPECT_EQ(g.Load(path, 0, kX), SgnFile::TooLarge);
+  EXPECT_EQ(g.Inputs, f.Inputs);
 }
 
 TEST(SgnFile, MessageQuotesThePathAndTheReason) {
